The benchmark file spells out its shared parts again and again. Both .lpi generators write the same XML frame by hand, three loops do nothing but append one fixed string a number of times, and every registration repeats the same pair of sizes, complexity fit and time unit. The rule that a benchmark runs at a tenth of the size and at full size holds only because each pair of numbers agrees. State each of these once. The generated inputs, benchmark names, sizes, fit and unit must stay as they are, so that results remain comparable.

The file builds large hostile inputs and times the readers on them. DeepLpi and WideLpi both begin with the XML declaration, CONFIG and CompilerOptions, and both close those two elements at the end. The two copies agree today, but nothing ties them together. If one frame were changed alone, the deep and the wide benchmark would measure differently shaped projects, and the numbers would give no hint of it.

The second repetition is the loop that appends a constant. DeepLpi has two of them, one for the opening Item tags and one for the closing ones, and BM_SearchPageOfScripts has a third for its script elements. None of the three uses the index for anything but counting. The loop in WideLpi is different, because it puts i into the element name so that every setting is distinct. A helper taking a fixed string therefore serves the first three loops, and WideLpi keeps its own. I could have one helper take a callable and cover both kinds, but then the constant cases would need lambdas that ignore their argument, which reads worse than the loops do now.

So I introduce Repeated, which returns a piece a given number of times, and Lpi, which puts the frame around the contents of CompilerOptions. DeepLpi becomes a single expression over the two. WideLpi starts its text with the Other element alone and hands the finished element to Lpi. The search page becomes one concatenation, and it can be const, since the timed loop only reads it.

The third repetition is in the registrations. Each one chains two Arg calls, Complexity with oN and Unit with kMillisecond, and in every case the first size is a tenth of the second. Google Benchmark has Apply for shared settings like these, so I put the chain in kTenthAndFull, a variable template over the full size that holds a lambda. Each registration then names only its full size. A macro around BENCHMARK would also work, but it would hide the library's registration form, while Apply keeps it recognisable. The lambda takes its pointer as auto*, so the file does not have to name the library's benchmark class, which lives in an internal namespace.

A small input shows that the text does not change. For a depth of 2, the present DeepLpi gives the declaration and the two opening frame tags, then two opening Item tags, two closing Item tags, and the two closing frame tags. The new expression concatenates the same pieces in the same order. For a count of 1, WideLpi gives an Other element holding Unknown0 with the value v inside the same frame, both before and after. With a count of 0, Repeated returns an empty string, just as a loop that never runs appends nothing.

The sizes work out the same way. kTenthAndFull<25000> passes 2500 and then 25000 to Arg, which is what BM_ImportDeepLpi has now. The two wide imports get 10000 and 100000 from 100000, and the page search gets 15000 and 150000 from 150000. All of the full sizes divide by ten exactly, so the integer division loses nothing. The order of the calls stays smaller size, full size, fit, unit, so the runs are registered in the same order.

The function names passed to BENCHMARK must not change, because the library reports each run under that name and its argument, and anyone comparing with saved results relies on it. That is why I do not fold the import benchmarks into one parameterised function: it would be shorter, but it would probably rename them. Nothing inside a timed loop changes either. The page is still built before the loop over state, and SearchableText still receives the complete page.

This needs no new include, since the helpers use only std::string and the benchmark header. There is no behaviour here that calls for a unit test of its own. What is worth checking is that listing the benchmarks still gives the four functions at the same two sizes each, and that the generated strings for a small count match the present ones byte for byte, including the unterminated &amp after each script, which belongs to the hostile page.

@@ -17,19 +17,28 @@
 
 using velmoran::testing::TempDir;
 
+// `piece`, `count` times over.
+std::string Repeated(std::int64_t count, const std::string& piece) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An .lpi with `options` as the content of its compiler options.
+std::string Lpi(const std::string& options) {
+  return "<?xml version=\"1.0\"?><CONFIG><CompilerOptions>" + options + "</CompilerOptions></CONFIG>";
+}
+
 // An .lpi whose elements nest `depth` deep inside its compiler options.
 std::string DeepLpi(std::int64_t depth) {
-  std::string text = "<?xml version=\"1.0\"?><CONFIG><CompilerOptions>";
-  for (std::int64_t i = 0; i < depth; ++i) text += "<Item Value=\"1\">";
-  for (std::int64_t i = 0; i < depth; ++i) text += "</Item>";
-  return text + "</CompilerOptions></CONFIG>";
+  return Lpi(Repeated(depth, "<Item Value=\"1\">") + Repeated(depth, "</Item>"));
 }
 
 // An .lpi with `count` distinct settings that have no place among ours.
 std::string WideLpi(std::int64_t count) {
-  std::string text = "<?xml version=\"1.0\"?><CONFIG><CompilerOptions><Other>";
+  std::string text = "<Other>";
   for (std::int64_t i = 0; i < count; ++i) text += "<Unknown" + std::to_string(i) + " Value=\"v\"/>";
-  return text + "</Other></CompilerOptions></CONFIG>";
+  return Lpi(text + "</Other>");
 }
 
 // A .cfg of `count` distinct lines: unit folders, symbols and switches of
@@ -43,6 +52,13 @@
   }
   return text;
 }
+
+// How every benchmark here is run, for Apply: at a tenth of `kFull` and at
+// `kFull`, with a linear fit over the two, in milliseconds.
+template <std::int64_t kFull>
+constexpr auto kTenthAndFull = [](auto* bench) {
+  bench->Arg(kFull / 10)->Arg(kFull)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void ImportBeside(benchmark::State& state, const std::string& extension, const std::string& text) {
   TempDir dir;
@@ -58,18 +74,17 @@
 
 // A help page of `count` scripts, each searched past to its end.
 void BM_SearchPageOfScripts(benchmark::State& state) {
-  std::string page = "<html><body>";
-  for (std::int64_t i = 0; i < state.range(0); ++i) page += "<script>var x = 1;</script>&amp";
-  page += "</body></html>";
+  const std::string page =
+      "<html><body>" + Repeated(state.range(0), "<script>var x = 1;</script>&amp") + "</body></html>";
   for (auto _ : state) benchmark::DoNotOptimize(velmoran::ui::SearchableText(page));
   state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportDeepLpi)->Arg(2500)->Arg(25000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWideLpi)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWideCfg)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPageOfScripts)->Arg(15000)->Arg(150000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDeepLpi)->Apply(kTenthAndFull<25000>);
+BENCHMARK(BM_ImportWideLpi)->Apply(kTenthAndFull<100000>);
+BENCHMARK(BM_ImportWideCfg)->Apply(kTenthAndFull<100000>);
+BENCHMARK(BM_SearchPageOfScripts)->Apply(kTenthAndFull<150000>);
 
 BENCHMARK_MAIN();
